When the rate equations or the continuum sweep stop the run, the exception passes through TRUCONT or FIXCONT without either of them recording where the run was. The same element is solved at many depth points and in many iterations, so the listing alone does not identify the failing solution. A stop during an element's set-up, its solution or the steps that follow, or during the continuum sweep, should leave one listing line giving the routine, blocking pass, phase and iteration, plus the depth point and element where they apply. The exception must still reach the caller unchanged.

The control code in these places calls SETNLTE, OCCNUM and the steps after them for one element at one depth point, again and again, and then calls CONTTH for the sweep. None of these calls is guarded, except that the solutions run ahead have their exception kept in e.stop. When one of them throws, the exception travels straight up to the caller. The numbers that would identify the failing call are local variables or members here, and they are lost with the stack.

This matters because stops are an expected outcome of the lower layers. SETNLTE stops the run when an element needs more than 151 variables, and SELEX stops it for an element that has no entries in the selection list. Such a stop depends on the element and the depth point, and often on the iteration as well. The routines that raise it probably do not know the blocking pass, so the control is the natural place to add the full position.

Take a stop in OCCNUM for K = 14 at L = 23, with NITB = 2, NITC = 2 and NIT = 14, in the ordered path. At present serial_depth leaves the loop at once, and whatever OCCNUM printed is the last thing this function contributes to the listing. With the new lines, the same stop is followed by " TRUCONT:  STOP AT NITB=  2 NITC= 2 NIT=   14 NT= 23 K= 14". The same exception then continues to the caller.

The position is written by one small function, stop_line, which takes a StopPlace. I keep the formatting in one place because three loops report the same kind of position, and the lines have to agree. StopPlace defaults L and K to zero, and a zero K means the sweep, since element numbers start at 1. In that case the line ends with "IN THE CONTINUUM SWEEP" in place of a depth point and an element.

The format uses only quoted text and integer descriptors, joined to the routine's name in the way depth_line already builds its format from a head. I print the element by its number, because the report line of FIXCONT also identifies elements by K. The label NT= for the depth point follows depth_line, so a reader can search the listing for one label. NIT gets five places, as it does in the "COMPLETED" line of iteration.

I considered putting the position into the exception itself. Wrapping it, for example with std::throw_with_nested, would change the type that leaves TRUCONT and FIXCONT, and callers that catch the program's own stop by type would then probably miss it. Altering the message of the existing exception would depend on how that type is built. A bare throw after the line keeps the object, its type and its message as they are, so only the listing gains information.

Writing to std::cerr is the other obvious option, and I reject it. OutputChannel exists so that routines do not choose their own stream and so that items of a parallel loop can buffer what they print. A line on another stream would lose its order relative to the listing, and lines from different threads could mix. Each handler therefore uses the channel that the failing call was already given, or the channel its listing is written to.

The solutions that run ahead need the most care. In steps_in_order, each element's stored listing is written first, then e.stop is rethrown if it is set, and only then do put_back and after_solution run. I place all four statements in one try block. The line then comes after the element's own output, exactly where serial_depth prints it, and a stop in after_solution is covered by the same handler.

I do not print the line at the moment an item fails while running ahead. Several depth points can fail in the same loop, and the serial run would have reached only the first of them. In steps_in_order the first stored stop is rethrown in depth order and ends the function, so exactly one line appears and it names the same L and K as the ordered run. A stop in those four statements thus gives the same line from both paths.

In FIXCONT the channel is `o`, which depth_point receives as a parameter. When depth points run as items of the parallel loop, that channel is the item's buffer, and parallel_for emits the failing item's output up to its stop before rethrowing. The line is printed before the exception leaves the item, so it belongs to that output. The items read only to_.flags.NITB for the message, which brings no new shared write.

The phase at fixed radiation field is 0, as the call to OCCNUM there already states, so the FIXCONT line always shows NITC= 0, and its NIT is the pass number IT. For example, a stop in SETNLTE in blocking pass 3 for K = 8 at L = 5 in the second pass now gives only what SETNLTE itself printed. Afterwards it is followed by " FIXCONT:  STOP AT NITB=  3 NITC= 0 NIT=    2 NT=  5 K=  8".

The sweep gets its own handler around the CONTTH call alone. Depth points and elements have no single value there, so the line gives the pass, phase and iteration only. For NITB = 0, NITC = 1 and NIT = 7 it reads " TRUCONT:  STOP AT NITB=  0 NITC= 1 NIT=    7 IN THE CONTINUUM SWEEP". The progress lines after the sweep are not reached on a stop, as now, so they cannot contradict it.

A run without a stop behaves as before: the statements inside the try blocks are the same and keep their order, and no handler executes. The variable sol moves into the block in both loops, which is safe because it is used only there. One cost remains: if printing the line itself throws, that exception replaces the original. I accept this, because later_depth_points already writes files in its own handler before rethrowing.

A test should use rate equations that throw for one chosen element and depth point, and check that the thrown object arrives with its type and message intact and that the listing ends with the expected line. It should run TRUCONT once in order and once with several threads and compare the two listings. A second case should let SELOPA or SELEX throw, a third should throw from CONTTH, and a fourth should cover FIXCONT at depth point 1 and at a later one. A run that completes should contain no such line.

@@ -36,6 +36,26 @@
 bool has_top_stage(const atomic::IONTAB& iontab, int K) {
   const int J = iontab.NSTMAX(K);
   return J >= 1 && J <= NSTAGE && iontab.NLEVEL(K, J) != 0;
+}
+
+// Where the run was when a stop came: the routine (TRUCONT or FIXCONT), the
+// blocking pass, the phase (0 at fixed radiation field) and the iteration;
+// the depth point and the element of the rate equations, both 0 in the
+// continuum sweep.
+struct StopPlace {
+  const char* routine = "";
+  int NITB = 0, NITC = 0, NIT = 0;
+  int L = 0, K = 0;
+};
+
+// The line that a stop leaves on the listing before it goes on to the
+// caller; the stop itself is not changed.
+void stop_line(const StopPlace& p, core::OutputChannel& out) {
+  const std::string head = std::string("(' ") + p.routine + ":  STOP AT NITB=',I3,' NITC=',I2,' NIT=',I5";
+  if (p.K == 0)
+    out.print(head + ",' IN THE CONTINUUM SWEEP')", p.NITB, p.NITC, p.NIT);
+  else
+    out.print(head + ",' NT=',I3,' K=',I3)", p.NITB, p.NITC, p.NIT, p.L, p.K);
 }
 
 // The depth line of the detailed report; `head` is "TRUCONT: " or the
@@ -266,8 +286,13 @@
 
   depth_points();
 
-  sub_.transfer.CONTTH(Sweep{NITC, NIT, ITLIMIT, phase.LASTIT, CONVOK, TCONV, to_.ICOUNT, to_.pass.LASTBP, SETSW_,
-                             cur_.it.EXSW, &files_.units});
+  try {
+    sub_.transfer.CONTTH(Sweep{NITC, NIT, ITLIMIT, phase.LASTIT, CONVOK, TCONV, to_.ICOUNT, to_.pass.LASTBP, SETSW_,
+                               cur_.it.EXSW, &files_.units});
+  } catch (...) {
+    stop_line(StopPlace{"TRUCONT", NITB_, NITC, NIT}, out_);
+    throw;
+  }
   if ((NITC == 1 && NIT % 20 == 0) || (NITC == 2 && NIT % 5 == 0)) {
     out_.line("");
     out_.print("(' IN NITB= ',I5,' ITERATION ',I5,' COMPLETED')", NITB_, NIT);
@@ -348,7 +373,8 @@
 }
 
 // Depth point L in depth order: set-up, solution and the steps after it,
-// element by element.
+// element by element. A stop in one of them leaves its place on the
+// listing, the same line as from the solutions that run ahead.
 void NlteIteration::serial_depth(int L) {
   const int NITC = cur_.NITC, NIT = cur_.NIT;
   bool D = false;
@@ -365,9 +391,14 @@
   for (int i = w.IEL0 + 1; i <= w.IEL0 + w.NEL; ++i) {
     const int K = solved(i);
     if (K == 0) continue;
-    sub_.rates.SETNLTE(K, NIT, L, cur_.it.EXSW, SETSW_, cur_.it.ITPREV, out_);
-    const StageSolution sol = sub_.rates.OCCNUM(K, L, NITC, NIT, w.ENEW, false, out_);
-    after_solution(K, L, w, D, sol);
+    try {
+      sub_.rates.SETNLTE(K, NIT, L, cur_.it.EXSW, SETSW_, cur_.it.ITPREV, out_);
+      const StageSolution sol = sub_.rates.OCCNUM(K, L, NITC, NIT, w.ENEW, false, out_);
+      after_solution(K, L, w, D, sol);
+    } catch (...) {
+      stop_line(StopPlace{"TRUCONT", NITB_, NITC, NIT, L, K}, out_);
+      throw;
+    }
   }
   end_depth(L, w.ENEW, D);
 }
@@ -426,10 +457,17 @@
     const DepthWindow w = begin_depth(L, D);
     for (std::size_t j = 0; j < d.solved; ++j) {
       ElementStep& e = d.elements[j];
-      out_.write(e.listing.text());
-      if (e.stop) std::rethrow_exception(e.stop);
-      own_->put_back(L, e.kept);
-      after_solution(e.K, L, w, D, e.sol);
+      // The place of a stop follows the element's own listing, as in
+      // serial_depth.
+      try {
+        out_.write(e.listing.text());
+        if (e.stop) std::rethrow_exception(e.stop);
+        own_->put_back(L, e.kept);
+        after_solution(e.K, L, w, D, e.sol);
+      } catch (...) {
+        stop_line(StopPlace{"TRUCONT", NITB_, cur_.NITC, cur_.NIT, L, e.K}, out_);
+        throw;
+      }
     }
     end_depth(L, d.ENEW, D);
   }
@@ -536,7 +574,9 @@
 }
 
 // Up to 11 passes of every element at depth point L until four elements
-// have settled; the listing goes to `o`, the "IONTEST" lines to `ion`.
+// have settled; the listing goes to `o`, the "IONTEST" lines to `ion`. A
+// stop in an element's solution leaves its place on `o`, so that it comes
+// out with the depth point's own lines.
 void FixedFieldPass::depth_point(int L, FixedFieldDepth& f, core::OutputChannel& o, IonRecords& ion) {
   const MODOPT& m = in_.opt.modopt;
   PhaseState& phase = to_.phase;
@@ -568,17 +608,22 @@
     const AheadDropped dropped{L == 1 ? own_ : nullptr};
     for (int K = 1; K <= NELEM; ++K) {
       if (!solved(K, IT)) continue;
-      sub_.rates.SETNLTE(K, IT, L, EXSW_, SETSW, ITPREV_, o);
-      if (f.PRTFIX && own_ != nullptr) phase.JCNT(L) += own_->strong_lines(L);
-      const StageSolution sol = sub_.rates.OCCNUM(K, L, 0, IT, f.ENEW, report, o);
-      if (report) {
-        o.line("");
-        o.print("(I3,2X,9(1X,E9.3))", K, std::span<const double>(sol.P));
-        o.print("(101X,I1,4(3X,I3))", sol.IER, std::span<const int>(sol.LTEFLAG));
+      try {
+        sub_.rates.SETNLTE(K, IT, L, EXSW_, SETSW, ITPREV_, o);
+        if (f.PRTFIX && own_ != nullptr) phase.JCNT(L) += own_->strong_lines(L);
+        const StageSolution sol = sub_.rates.OCCNUM(K, L, 0, IT, f.ENEW, report, o);
+        if (report) {
+          o.line("");
+          o.print("(I3,2X,9(1X,E9.3))", K, std::span<const double>(sol.P));
+          o.print("(101X,I1,4(3X,I3))", sol.IER, std::span<const int>(sol.LTEFLAG));
+        }
+        if (f.FINIT) ion.lines.push_back(std::pair{K, sol.P});
+        sub_.rates.DEPC(K, IT, L, f.LASTIT);
+        if (L == 1) phase.LASTIT = f.LASTIT;
+      } catch (...) {
+        stop_line(StopPlace{"FIXCONT", to_.flags.NITB, 0, IT, L, K}, o);
+        throw;
       }
-      if (f.FINIT) ion.lines.push_back(std::pair{K, sol.P});
-      sub_.rates.DEPC(K, IT, L, f.LASTIT);
-      if (L == 1) phase.LASTIT = f.LASTIT;
     }
     if (!OPTCONT_) to_.depth.EDENH(L) = f.ENEW;
     if (report) sub_.rates.DEPOUT(IT, L, o);
